The team option tests feed only usable values through the config file and the command line. They do not check what happens when a user writes a value the option cannot take, misspells an option name in the file, or leaves off a value at the end of the command line. Please cover those cases for the team options. A field should keep what it held before, the usable options next to a faulty one should still be read, and the parsers should say what they could not use. The existing good-value test should also confirm that nothing was refused.

The current test of the two sources writes a config file, parses it, parses a command line on top and reads the fields back. The values it supplies are all ones the options accept: "on" for the boolean, 2 and 120 for the integers, 0.7 and 0.9 for the recovery threshold. That covers the good path, but it says nothing about what a team option does when it is given text it cannot take. Since these options are typed in by hand, that is a case users will certainly meet.

There is a second, quieter gap in the same test. It expects `parse` on the `ConfFileParser` to be true, but that result is false only when the file cannot be opened. A misspelled name or a refused value in the file still gives true. The field checks would catch some of that, but the parser itself keeps a list of what it could not use, in `problems()`, and the test discards it because the parser is a temporary.

So I want two things: the good-value test should assert that both lists of problems are empty, and a new test should supply faulty input and check both the fields and the lists. For the first, the file parser has to become a named object so that I can ask it after parsing. The command line parser already has a name, so one more expectation after its `parse` is enough.

The new test also needs a config file, and the present test builds its path inline from the temp directory and the process id. Copying that expression would leave two places to keep in step, along with the comment on why the process id is there. I prefer a small helper in the anonymous namespace that writes the text and returns the path. Both tests can use the same file name, because the tests of one process run one after another, opening the stream truncates the file, and each test removes the file after parsing.

A fixture class or an object that deletes the file in its destructor would be the heavier alternative. The existing test already calls `std::remove` right after parsing, before any check that could end the test early, so I keep that pattern. The new test places its `std::remove` before the first `ASSERT_EQ` for the same reason.

For the file I pick four lines. The first gives `substitute_tired` the word "maybe", which is not one of the accepted flag words. The second gives `sub_first_half_changes` the value 2.5. This is more telling than a plain word, because a careless conversion would read the leading 2 and drop the rest, whereas these parameters convert the text as one whole value. The third names `sub_max_tired`, which no team option is called. The fourth sets `sub_recovery_below` to 0.75 and has to arrive despite the three before it.

In the present test the line with 2 makes `sub_first_half_changes` read 2, and no line there shows what a bad one would do. In the new test the line with 2.5 leaves the field at 1, its default, and `substitute_tired` stays false. The parser still returns true, and its list holds three entries in file order: two of kind `BadValue` and one of kind `UnknownName`, the last with line number 3. I check the name on the first entry and the value on the second, so that a report pointing at the wrong option would fail.

The command line then runs on the same map, because the order of the sources matters here. It gives `--sub_recovery_below` the text "low", then `--sub_capacity_share` with 0.25, then `--sub_min_cycles_left` with nothing after it. The recovery threshold must remain 0.75, which shows that a refused override falls back to the file's value and not to the default. The capacity share must become 0.25, and the cycle limit must stay at 300. The list holds a `BadValue` followed by a `NoValue`.

I deliberately do not check the return value of that second `parse`. It says whether any argument is left over, and I have not settled whether a refused value counts as consumed. I also leave out the option name in the command line problems, because "as given" could include the leading dashes. The kinds, the order and the refused text are what the test should pin down. The value 0.75 is exactly representable as a double, so the equality check depends on no rounding.

Refused values are reported to standard error by default, which would put alarming lines into a passing run. The library provides `NullReportSink` for this, so I hand a `Reporter` on it to the map and to both parsers in the new test. The map passes its reporter on to entries registered later too, so setting it before `registerOptions` is fine. The good-value test keeps the default reporter, since any line it printed would be worth seeing.

What remains is housekeeping. The comment at the top describes exactly two tests, so it has to mention the new one. The includes should name the reporter, sink and problem headers directly, since the test now uses those types by name, and `<string>` belongs there as well because the helper returns a `std::string`. No program code changes, so the checks describe the options as they behave now.

@@ -1,13 +1,17 @@
 /*
  * Tests how TeamOptions registers its seven substitution and tell options into a zanto::ParamMap.
  * One test checks the printed help, in bare and described forms, against exact text including
- * defaults. The other sets values from a config file and then the command line, and reads them
- * back through the accessors.
+ * defaults. Another sets values from a config file and then the command line, and reads them
+ * back through the accessors. The last gives both sources input they cannot use, and checks that
+ * the fields keep what they held and that the parsers list the problems.
  */
 #include "team/team_options.h"
 
+#include "zanto/diagnostics/report_sink.h"
+#include "zanto/diagnostics/reporter.h"
 #include "zanto/param/cmd_line_parser.h"
 #include "zanto/param/conf_file_parser.h"
+#include "zanto/param/option_problem.h"
 #include "zanto/param/param_map.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +21,18 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Writes a config file and returns its path; the caller removes the file. The process id in the
+// name keeps test runs that share a temp directory from clobbering each other's file.
+std::string writeConfFile(const std::string &text) {
+  const std::string path =
+      ::testing::TempDir() + "team_options_test_" + std::to_string(::getpid()) + ".conf";
+  std::ofstream(path) << text;
+  return path;
+}
 
 TEST(TeamOptions, HelpListsTheTeamOptionsWithTheirDefaults) {
   TeamOptions options;
@@ -66,19 +80,18 @@
 }
 
 TEST(TeamOptions, FileAndCommandLineReachEveryField) {
-  // The process id in the name keeps test runs that share a temp directory from clobbering each
-  // other's file.
-  const std::string path =
-      ::testing::TempDir() + "team_options_test_" + std::to_string(::getpid()) + ".conf";
   // The lines use a colon, an equals sign and a bare space between name and value, and "on" for
   // the boolean; each form must reach its field.
-  std::ofstream(path) << "substitute_tired: on\nsub_first_half_changes = 2\n"
-                         "sub_min_cycles_left 120\nsub_recovery_below: 0.7\n"
-                         "tell_players: compact\n";
+  const std::string path =
+      writeConfFile("substitute_tired: on\nsub_first_half_changes = 2\n"
+                    "sub_min_cycles_left 120\nsub_recovery_below: 0.7\n"
+                    "tell_players: compact\n");
   TeamOptions options;
   zanto::ParamMap map;
   options.registerOptions(map, zanto::OptionHelp::Bare);
-  EXPECT_TRUE(zanto::ConfFileParser(path, ":=", "").parse(map));
+  zanto::ConfFileParser file_parser(path, ":=", "");
+  EXPECT_TRUE(file_parser.parse(map));
+  EXPECT_TRUE(file_parser.problems().empty());
   // The file can go as soon as it is parsed, because the values already sit in the options.
   std::remove(path.c_str());
   // Parsed after the file, so the command line's sub_recovery_below 0.9 overrides the file's 0.7,
@@ -87,6 +100,7 @@
       {"--sub_recovery_below", "0.9", "--sub_capacity_share", "0.25", "--tell_log", "tell.csv"},
       "");
   EXPECT_TRUE(parser.parse(map));
+  EXPECT_TRUE(parser.problems().empty());
 
   EXPECT_TRUE(options.substitute_tired());
   EXPECT_EQ(2, options.sub_first_half_changes());
@@ -98,4 +112,46 @@
   EXPECT_EQ("tell.csv", options.tell_log());
 }
 
+TEST(TeamOptions, RefusedValuesLeaveTheFieldsAsTheyWere) {
+  using Kind = zanto::OptionProblem::Kind;
+  // "maybe" is no flag word, 2.5 no integer and sub_max_tired no team option; the last line must
+  // still be read.
+  const std::string path = writeConfFile("substitute_tired: maybe\nsub_first_half_changes = 2.5\n"
+                                         "sub_max_tired 3\nsub_recovery_below: 0.75\n");
+  // The problems are checked below, so their reports need not clutter the test output.
+  zanto::NullReportSink silent;
+  TeamOptions options;
+  zanto::ParamMap map;
+  map.setReporter(zanto::Reporter(silent));
+  options.registerOptions(map, zanto::OptionHelp::Bare);
+  zanto::ConfFileParser file_parser(path, ":=", "");
+  file_parser.setReporter(zanto::Reporter(silent));
+  EXPECT_TRUE(file_parser.parse(map));
+  std::remove(path.c_str());
+  ASSERT_EQ(3u, file_parser.problems().size());
+  EXPECT_EQ(Kind::BadValue, file_parser.problems()[0].kind);
+  EXPECT_EQ("substitute_tired", file_parser.problems()[0].name);
+  EXPECT_EQ(Kind::BadValue, file_parser.problems()[1].kind);
+  EXPECT_EQ("2.5", file_parser.problems()[1].value);
+  EXPECT_EQ(Kind::UnknownName, file_parser.problems()[2].kind);
+  EXPECT_EQ(3, file_parser.problems()[2].line);
+
+  zanto::CmdLineParser parser({"--sub_recovery_below", "low", "--sub_capacity_share", "0.25",
+                               "--sub_min_cycles_left"},
+                              "");
+  parser.setReporter(zanto::Reporter(silent));
+  parser.parse(map);
+  ASSERT_EQ(2u, parser.problems().size());
+  EXPECT_EQ(Kind::BadValue, parser.problems()[0].kind);
+  EXPECT_EQ("low", parser.problems()[0].value);
+  EXPECT_EQ(Kind::NoValue, parser.problems()[1].kind);
+
+  EXPECT_FALSE(options.substitute_tired());
+  EXPECT_EQ(1, options.sub_first_half_changes());
+  EXPECT_EQ(300, options.sub_min_cycles_left());
+  // The refused "low" leaves the file's value, not the default.
+  EXPECT_EQ(0.75, options.sub_recovery_below());
+  EXPECT_EQ(0.25, options.sub_capacity_share());
+}
+
 } // namespace
